Changes made between OpenClipbrd and CloseClipbrd take effect for other programs at once, although the close is meant to be the moment they are offered. A paste that arrives in another program after EmptyClipbrd finds no text, and one that arrives before the close gets data that is still being put together. If another program copies in that time, what our program has just put is dropped and the copy is silently lost. Other programs should keep getting the previous text until the close, and the close should then offer what was put.

The clipboard keeps one list, `entries`, and uses it for two purposes. It is what the program works on while the clipboard is open, and it is also what `ClipboardText` reads when the display asks for text on behalf of another program. `EmptyClipbrd` clears that list directly and `SetClipbrdData` writes into it directly. Nothing separates a clipboard that is half filled from one that is finished.

The header promises something else: `CloseClipbrd` closes the clipboard, and changes made while it was open are offered to other programs. That holds for taking ownership, which happens at the close. It does not hold for the contents once the program already owns the shared clipboard from an earlier copy, because requests are then answered from a list that is being rebuilt.

The first consequence shows with a simple sequence. Suppose the program owns the shared clipboard and holds CF_TEXT with the bytes "old" and a NUL. It calls `OpenClipbrd` and `EmptyClipbrd`, and a request from another program is handled before the new text is put. Today `Find(CF_TEXT)` returns null, so `ClipboardText` returns false and the other program pastes nothing. With the published data kept apart, the same request still gets "old", which is the last thing the program finished offering.

The second consequence is worse, because data disappears. Suppose the program opens, empties and puts CF_TEXT "new", and another program copies before the close. `ClipboardLost` runs `entries.clear()`, which removes "new", the old contents being gone already. `CloseClipbrd` then finds an empty list, and by its own comment an empty clipboard is not one to own. Every call has returned TRUE, yet the copy is gone. If a second format is put after the loss, the close offers that format alone, which is half of what the caller put.

Both cases need the display to deliver events while the clipboard is open. The callers I know of, such as the entry field and the multi-line editor, open, empty, put and close in one go, so they rarely leave such a gap. Still, the calls allow messages to run in between, and reading another program's text can wait up to a second for its answer. Whether the X11 back end handles requests and ownership changes during that wait still has to be checked, but the clipboard should not depend on the answer.

I therefore want two lists. `entries` becomes the state as of the last close, which is what other programs are given. A second list, `puts`, holds what was put since the open, and a flag `emptied` records that `EmptyClipbrd` was called. At the close, `Commit` clears `entries` if the flag is set, merges `puts` into it and resets both. The old `changed` flag is then redundant, because a change is exactly that `emptied` is set or `puts` is not empty, so `Changed()` derives it.

The obvious alternative is to copy `entries` into a working list at `OpenClipbrd` and swap it back at the close. It is shorter, but it goes wrong when ownership is lost while the clipboard is open. The working copy would mix formats carried over from the earlier copy with formats that were just put, and the close would offer the stale ones again after another program had replaced them. It would also copy every block of data on each open, even for a plain read. Recording only the changes avoids both problems.

Simply ignoring `ClipboardLost` while the clipboard is open would not do either. The data published earlier really has been replaced by the other program and has to go. With the two lists, the body of `ClipboardLost` can stay as it is: clearing `entries` now removes just the published data, and `puts` survives. The close then takes the shared clipboard for those puts. That is the right order, since the program finishes its copy after the other program's.

The program itself must keep seeing its own changes as soon as it makes them, as it does today. `Find` therefore looks in `puts` first and falls back to `entries` unless the clipboard has been emptied. After the close `puts` is empty and `emptied` is false, so the same lookup gives the published data. The other calls that look up a format probably all go through `Find`, and they need no change of their own.

Enumeration needs more care, because the header promises the formats in the order they were put. Today, replacing a format keeps its position and a new one goes to the end. `Formats` reproduces that order: first the published formats, unless emptied, then those in `puts` that the published list does not already name. For example, with CF_TEXT published, putting a private format and then CF_TEXT again without emptying gives CF_TEXT followed by the private format, both before and after this change. `Commit` uses `PutIn`, which replaces in place or appends, so the order after the close is the same as the order seen while it was open.

`EnumClipbrdFmts` then walks that list of format numbers with the same logic as now: 0 starts at the first format, and a `previous` that is not in the list ends the enumeration. Building a small vector on each call is cheap, since a clipboard holds a handful of formats. The last line, which lists another program's text as CF_TEXT, keeps its place after the program's own formats.

A few edge cases follow from the structure. `EmptyClipbrd` must drop `puts` as well as set the flag, or a put made before it would return at the close. If the program only empties and then loses ownership, `Commit` leaves `entries` empty and `shared` is already false, so by the comment in `CloseClipbrd` there is nothing to own and the other program's copy should stand. Opening and closing without a change still returns early and leaves ownership alone.

`OpenClipbrd` no longer has a flag to reset. A close with changes goes through `Commit`, which ends in `Discard`, and a close without changes has nothing recorded, so each open starts clean. `ResetClipboard` is the one path that can abandon an open clipboard, so it calls `Discard` too; otherwise unfinished puts could appear after the window system is started again.

Tests should pin down both sides, preferably on the X11 display with a second client. After a published "old", a request made between `EmptyClipbrd` and `CloseClipbrd` should get "old", and one made after the close should get the new text. When the second client takes the selection while the clipboard is open, formats put before and after that moment should all be there after the close, and formats from the earlier copy should not. A headless test can cover reading back puts before the close and the enumeration order when a format is replaced without emptying.

@@ -18,27 +18,70 @@
     std::string data;
 };
 
+Entry* FindIn(std::vector<Entry>& list, ULONG format) {
+    for (Entry& e : list)
+        if (e.format == format) return &e;
+    return nullptr;
+}
+
+// Replaces the entry of the same format where it stands, or adds one at the end.
+void PutIn(std::vector<Entry>& list, Entry entry) {
+    if (Entry* e = FindIn(list, entry.format)) *e = std::move(entry);
+    else list.push_back(std::move(entry));
+}
+
+// What is done to the open clipboard is kept apart from what other programs
+// are given, and joins it when the clipboard is closed.
 class Clipboard : public detail::ClipboardSource {
 public:
     bool open = false;
-    bool changed = false;          // emptied or set since it was opened
+    bool emptied = false;          // emptied since it was opened
     bool shared = false;           // the display holds us as the shared clipboard's owner
-    std::vector<Entry> entries;    // in the order they were put
-
+    std::vector<Entry> entries;    // as of the last close, in the order they were put
+    std::vector<Entry> puts;       // put since it was opened (and last emptied)
+
+    bool Changed() const { return emptied || !puts.empty(); }
+
+    // The data as the program sees it: its changes show before the close.
     Entry* Find(ULONG format) {
-        for (Entry& e : entries)
-            if (e.format == format) return &e;
-        return nullptr;
-    }
-
+        if (Entry* e = FindIn(puts, format)) return e;
+        return emptied ? nullptr : FindIn(entries, format);
+    }
+
+    // The formats Find knows, in the order Commit leaves them.
+    std::vector<ULONG> Formats() {
+        std::vector<ULONG> formats;
+        if (!emptied)
+            for (const Entry& e : entries) formats.push_back(e.format);
+        for (const Entry& e : puts)
+            if (emptied || !FindIn(entries, e.format)) formats.push_back(e.format);
+        return formats;
+    }
+
+    // Makes the changes since the opening part of what others are given.
+    void Commit() {
+        if (emptied) entries.clear();
+        for (Entry& e : puts) PutIn(entries, std::move(e));
+        Discard();
+    }
+
+    // Forgets the changes since the opening.
+    void Discard() {
+        puts.clear();
+        emptied = false;
+    }
+
+    // Answers from the last close, also while the clipboard is open.
     bool ClipboardText(std::string* text) override {
-        Entry* e = Find(CF_TEXT);
+        Entry* e = FindIn(entries, CF_TEXT);
         if (!e) return false;
         std::string bytes = e->data.substr(0, e->data.find('\0'));
         *text = EncodeUtf8(DecodeUtf8(bytes));   // other programs get valid UTF-8
         return true;
     }
 
+    // The other program's copy replaces what we had offered; what was put
+    // since the opening is a newer copy, offered at the close.
     void ClipboardLost() override {
         entries.clear();
         shared = false;
@@ -87,7 +130,8 @@
     Clipboard& c = C();
     if (c.shared && TheDisplay()) TheDisplay()->SetClipboardOwner(nullptr);
     c.entries.clear();
-    c.open = c.changed = c.shared = false;
+    c.Discard();
+    c.open = c.shared = false;
 }
 
 } // namespace detail
@@ -97,7 +141,6 @@
     Clipboard& c = C();
     if (c.open) return ClipFail(PMERR_CLIPBOARD_OPEN);
     c.open = true;
-    c.changed = false;
     return TRUE;
 }
 
@@ -105,8 +148,8 @@
     if (!CheckOpen(0, false)) return FALSE;
     Clipboard& c = C();
     c.open = false;
-    if (!c.changed) return TRUE;
-    c.changed = false;
+    if (!c.Changed()) return TRUE;
+    c.Commit();
     // Owning the shared clipboard while holding anything makes another
     // program's copy replace all of it, as on one clipboard; an empty
     // clipboard gives ownership up, so others find nothing there either.
@@ -119,23 +162,17 @@
 
 BOOL EmptyClipbrd(HAB) {
     if (!CheckOpen(0, false)) return FALSE;
-    C().entries.clear();
-    C().changed = true;
+    Clipboard& c = C();
+    c.puts.clear();
+    c.emptied = true;   // the entries themselves go at the close
     return TRUE;
 }
 
 BOOL SetClipbrdData(HAB, ULONG format, const void* data, ULONG cb, ULONG formatInfo) {
     if (!CheckOpen(format, true)) return FALSE;
     if (cb > 0 && !data) return Fail(PMERR_INVALID_PARAMETER);
-    Clipboard& c = C();
     std::string bytes(static_cast<const char*>(data), cb);
-    if (Entry* e = c.Find(format)) {
-        e->data = std::move(bytes);
-        e->info = formatInfo;
-    } else {
-        c.entries.push_back(Entry{format, formatInfo, std::move(bytes)});
-    }
-    c.changed = true;
+    PutIn(C().puts, Entry{format, formatInfo, std::move(bytes)});
     return TRUE;
 }
 
@@ -168,14 +205,14 @@
 
 ULONG EnumClipbrdFmts(HAB, ULONG previous) {
     if (!CheckOpen(0, false)) return 0;
-    const std::vector<Entry>& entries = C().entries;
+    const std::vector<ULONG> formats = C().Formats();
     size_t next = 0;
     if (previous != 0) {
-        while (next < entries.size() && entries[next].format != previous) ++next;
-        if (next < entries.size()) ++next;
+        while (next < formats.size() && formats[next] != previous) ++next;
+        if (next < formats.size()) ++next;
         else return 0;   // after the foreign text, or an unknown format: the end
     }
-    if (next < entries.size()) return entries[next].format;
+    if (next < formats.size()) return formats[next];
     return ForeignText() ? CF_TEXT : 0;
 }
 
